ProcessCommandRunner::run() does not keep its time-out promise when killing the program has no effect, for example because the program runs with higher privileges or is stuck in the kernel. The time-out marks the result and sends the kill, but the caller then waits until the program ends by itself, possibly forever. A timed-out run should end shortly after the kill even if the program is still alive, reporting the time-out and the output received so far, with the exit code left at -1. Ending such a run must not block the event loop. Programs that do die should report what they report today.

The wait in run() ends when the Completer named done completes, and only two handlers complete it: the one for QProcess::finished and the one for a FailedToStart error. The time-out callback sets result.timedOut and calls process->kill(), but it does not complete done. It relies on the kill producing a finished signal later.

That reliance usually holds, because SIGKILL ends an ordinary child almost at once. It fails when the signal cannot be delivered or cannot take effect. A helper that has switched to another user refuses a signal from an unprivileged client, and a process blocked in an uninterruptible system call does not die until that call returns. QProcess::kill() returns nothing, so the callback cannot tell. In these cases co_await done stays suspended for as long as the program lives.

The code seems to have meant to bound this, because after the wait it calls process->waitForFinished(1000) if the process is still running. That call comes too late. It stands behind co_await done, and done completes only after the process has finished or failed to start, at which point QProcess reports NotRunning. So the branch does nothing for a healthy child and is never reached for a stubborn one. If it were reached, it would block the event loop for up to a second.

The bound therefore has to sit before the resumption, as another way of completing done. I let the time-out callback arm a second timer, giveUp, right after the kill. When kKillGraceMs, which is 1000 ms as in the old wait, has passed, that timer completes done. If the process has finished by then, the Completer ignores the second completion, so the normal path needs no extra flag.

I considered arming both timers up front, with the second at spec.timeoutMs plus the grace period. If the event loop were held up past both deadlines, they would fire back to back and a freshly killed process would get no time to die. Starting the grace period from the kill avoids that. The timer goes through Clock::instance().schedule() rather than a QTimer, because the client's clock is meant to carry every wait, so that tests can run it in virtual time.

Giving up creates a lifetime problem. The process is held by a std::shared_ptr whose default deleter runs ~QProcess(), and for a running child that destructor kills it again and waits up to 30 seconds. Returning early would just move the hang into the end of the coroutine. So the shared pointer gets a custom deleter, releaseProcess(). It deletes an ended process immediately, as happens now, and otherwise leaves the object alive until finished triggers deleteLater().

An abandoned process must not reach back into the coroutine either. The errorOccurred handler captures result by reference, and result dies with the coroutine frame. releaseProcess() therefore calls process->disconnect() before it makes its own connections. The locals are destroyed in reverse order, so this happens while result still exists. The deleter also covers a child still in the Starting state, where a late FailedToStart arrives instead of finished, and it closes both read channels so that output nobody will read does not pile up.

The order of the two resets after the wait matters. The time-out callback assigns giveUp, so timeout is cancelled first and giveUp second, and after that no callback can touch result or done. giveUp is declared before timeout and so outlives it, which keeps the captured reference valid. It also has to be a separate variable, because reassigning timeout from inside its own callback would destroy the lambda while it is running.

Take a program that sleeps for a minute, with timeoutMs at 100. At present the callback fires at about 100 ms, the child dies from signal 9, and the result has timedOut true and exitCode -9. Under the new code the finished signal arrives well within the grace period, so the result is the same. Now take a privileged helper that ignores the kill, with timeoutMs at 30000. At present run() does not return until the helper exits. Under the new code it returns after about 31000 ms with timedOut true and the output read so far.

For that second case I return before exitStatus() is consulted, since no exit status exists yet. exitCode then keeps the default of -1 from CommandResult, and succeeded() is false because of timedOut. If the process happens to end between the give-up and the resumption, its state is NotRunning and the real exit code is reported. The process manager awaits its kill and pgrep commands through this same runner, so a stuck command no longer stalls that coroutine indefinitely.

A test should pin down that an ordinary child past its time-out still yields timedOut and -9, and that a quick child is unaffected. An unkillable child is hard to produce without privileges. A virtual clock that passes both deadlines before the event loop handles the child's death could probably reach the give-up path, and such a test should check timedOut rather than an exact exit code. A test that already advances virtual time far beyond the time-out might now see -1 instead of -9, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs outside programs through a swappable CommandRunner::instance(), which returns a
  * test-installed runner or a process-lifetime ProcessCommandRunner. run() starts the program and
  * feeds it any standard input. It then waits on one Completer, which completes when the process
- * finishes or fails to start; a time-out kills the process, which then finishes. Finally it
- * collects both outputs and the exit code.
+ * finishes or fails to start. A time-out kills the process, which normally makes it finish; a
+ * process that outlives the kill by kKillGraceMs is given up on, which completes the Completer
+ * too. Finally run() collects both outputs and, if the process has ended, the exit code.
+ * releaseProcess() keeps a process that was given up on until it ends.
  */
 #include "foundation/CommandRunner.h"
 
@@ -19,9 +21,32 @@
 
 CommandRunner *g_runner = nullptr;
 
+// How long a killed process may take to end before run() returns without it.
+constexpr int kKillGraceMs = 1000;
+
 ProcessCommandRunner &processRunner() {
     static ProcessCommandRunner runner;
     return runner;
+}
+
+// Deletes a process without blocking the event loop. ~QProcess() waits for a child that is still
+// running, so such a process is kept until its child has ended.
+void releaseProcess(QProcess *process) {
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    // The handlers made by run() refer to its local variables, which are about to go away.
+    process->disconnect();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // A process that never started does not emit finished.
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    // Nobody reads the output any more, so it must not pile up.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
 }
 
 } // namespace
@@ -36,11 +61,13 @@
 
 QCoro::Task<CommandResult> ProcessCommandRunner::run(CommandSpec spec) {
     CommandResult result;
-    auto process = std::make_shared<QProcess>();
+    // The deleter lets run() return while a process that survived its kill is still running.
+    std::shared_ptr<QProcess> process(new QProcess, releaseProcess);
     process->setProgram(spec.program);
     process->setArguments(spec.arguments);
 
-    // Finished, failed to start, or timed out: whichever comes first ends the wait.
+    // Finished, failed to start, or given up on after a time-out: whichever comes first ends the
+    // wait.
     Completer<void> done;
     QObject::connect(process.get(), &QProcess::finished, process.get(), [done]() mutable { done.complete(); });
     QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
@@ -66,27 +93,33 @@
 
     // The guard skips a tick that arrives after completion has already been signalled, so a
     // finished process is never marked as timed out.
-    auto timeout = Clock::instance().schedule(spec.timeoutMs, false, [done, &result, process]() mutable {
+    std::unique_ptr<ClockTimer> giveUp;
+    auto timeout = Clock::instance().schedule(spec.timeoutMs, false, [done, &result, &giveUp, process]() mutable {
         if (done.isCompleted())
             return;
         result.timedOut = true;
         process->kill();
+        // The kill has no effect on a program that runs with higher privileges or is stuck in the
+        // kernel, so the wait for its end is limited as well.
+        giveUp = Clock::instance().schedule(kKillGraceMs, false, [done]() mutable { done.complete(); });
     });
 
     co_await done;
-    // Cancelling here stops the callback, which writes into result, from firing while the result
-    // is gathered.
+    // Cancelling here stops the callbacks from firing while the result is gathered. The time-out
+    // goes first, because its callback writes into result and arms giveUp.
     timeout.reset();
+    giveUp.reset();
 
     if (!result.startError.isEmpty())
         co_return result;
 
-    if (process->state() != QProcess::NotRunning) {
-        // Only reachable after a time-out: the kill above is asynchronous.
-        process->waitForFinished(1000);
-    }
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
+    if (process->state() != QProcess::NotRunning) {
+        // Only reachable after giving up on a killed process: it has no exit status yet, so
+        // exitCode keeps its default of -1.
+        co_return result;
+    }
     // For example, a program killed by SIGKILL (signal 9) after a time-out yields exitCode -9.
     if (process->exitStatus() == QProcess::CrashExit) {
         // On Unix QProcess keeps the terminating signal's number as the exit code of a crash.
